When the formulas and the chapters both fail to load, the formula bank shows the chapters' failure, although the comment on the read promises the formulas' failure. The order in which failures surface is hard to see, because the load keeps one exception aside while it waits for the second read. Make the load treat each read's failure as an ordinary result, so that the precedence is plain to read and the formulas' failure is the one told when both fail. Both reads should still start at once, and a failed read should still not cut short the wait for the other.

The loading code reads two lists, formulas and chapters, through readBankContent(), which returns them as one BankContent. load() wraps that coroutine in attempt(), so whatever it throws as a std::exception becomes the text passed to m_load.fail(). The reads are started together and awaited one after the other, and that part is sound. The awkward part is how a failure of the first read survives until the second read is done.

For that, readBankContent() catches everything around the formulas' await, stores std::current_exception() in formulasFailure, awaits the chapters, and then calls std::rethrow_exception() if something was stored. This is exception plumbing by hand, and attempt() turns the rethrown exception straight back into a value one level up. A reader has to follow a throw, a catch, a stored pointer, a rethrow and a second catch to learn which text reaches the page.

The plumbing is also wrong in one case. The await of the chapters stands outside any try block, so if the chapters fail as well, their exception leaves the coroutine at that line. The check of formulasFailure below it never runs, and the stored exception is dropped. The comment above the function says that the formulas' failure is the one told when both fail, and the code does the opposite.

Suppose the formulas fail with the text "formulas unreadable" and the chapters with "chapters unreadable", and failureText() returns those descriptions as they stand. At present formulasFailure holds the first exception, the chapters' await throws the second, and m_load.fail() receives "chapters unreadable". With one outcome per read, both failures are held side by side, the formulas' outcome is checked first, and m_load.fail() receives "formulas unreadable".

If only the formulas fail, the present code does reach the rethrow and reports "formulas unreadable", and the new code reports the same from the first check. If only the chapters fail, both report "chapters unreadable". So the visible difference is confined to the double failure, where the result now agrees with the existing comment.

The smallest repair would be a second try block around the chapters' await. I decide against it, because it adds another exception_ptr and another rethrow to code whose trouble is already that failures travel as stored exceptions. The project has a type for this: Outcome holds either a value or the failure's text, and attempt() produces it. load() uses both already, only one level too late, after the two failures have been squeezed into one.

So I apply attempt() to each read directly in load(). Once each read has its own Outcome, BankContent and readBankContent() have no work left. Their purpose was to give load() a single outcome to check, and that single outcome is what hid the precedence. Two checks in a row, formulas first, state the rule in the order in which it applies. I considered keeping the reader and letting it merge two outcomes into a third, but that merge would only be undone again a few lines later in load().

The concurrency has to stay. QCoro tasks start running when they are created, so I create both attempt() tasks before the first co_await, just as both repository calls come before the first await today. A failed formulas read then ends in an Outcome instead of a throw, and control goes on to the chapters' await. I keep each task in a named variable, because the comment on attempt() warns that GCC 12 mis-destroys temporaries inside a co_await expression.

The lifetime of the model needs care, since the awaits now sit in a member function. m_repository is used only while the two tasks are created, which is before any suspension. Between the awaits only local variables are touched, and the check of self comes after both, before m_load or any other member is used. If the model is destroyed during either wait, the coroutine still waits for the remaining read and then leaves, so neither read outlives the load. The comment beside self should therefore speak of either await.

Two corner cases are handled slightly differently. The present catch (...) also holds on to exceptions not derived from std::exception, while attempt() catches only std::exception, so such an exception from the formulas would now leave load() without waiting for the chapters. It already escapes the outer attempt() today, and decoding failures here are FormatError, a std::runtime_error. Likewise, a repository call that threw before returning its task would now escape load(). The operations are documented as asynchronous and are probably coroutines, which store their exceptions in the task, so I accept both.

On success the same two values arrive: the formulas go into a new FormulaIndex and the chapters into m_chapters, followed by m_load.succeed() and refresh() in the same order as before. Neither member is assigned unless both outcomes succeeded. The <exception> header is no longer needed for std::exception_ptr, and <utility> is the proper include for std::move. The file's opening comment should also say what a load does with a failure, since no separate reader explains it any more.

A test should pin the double failure: a repository whose two reads throw different texts, with the load state's errorText expected to equal the formulas' text. Beside it belong the two single failures, each with its own text. One more useful case lets the formulas fail at once while the chapters stay pending, and checks that the load state is still Loading until the chapters finish. The setter calls in the existing tests and in the search benchmark do not touch this path beyond needing a finished load, so they should behave as they do now.

@@ -3,6 +3,8 @@
  * filter into the sections on show. Each setter stores its value and calls refresh(), as does a
  * change of the favourites. refresh() filters through the index, groups the result by chapter and
  * hands it to the sections model, so it is the one place where filters become rows.
+ * load() reads both lists side by side and takes them over only when both have arrived; otherwise
+ * the load state carries the text of the failure.
  */
 #include "features/formulas/formula_bank_model.h"
 
@@ -15,34 +17,9 @@
 #include "features/practice/chapter_catalogue.h"
 
 #include <QPointer>
-#include <exception>
+#include <utility>
 
 namespace {
-
-// The two lists travel as one result, so load() has a single outcome to check.
-struct BankContent {
-    SharedList<Formula> formulas;
-    SharedList<Chapter> chapters;
-};
-
-// Both reads start at once; the formulas' failure is the one told when both fail.
-QCoro::Task<BankContent> readBankContent(JeeRepository& repository)
-{
-    QCoro::Task<SharedList<Formula>> formulas = repository.getFormulas();
-    QCoro::Task<SharedList<Chapter>> chapters = repository.getChapters();
-    BankContent content;
-    std::exception_ptr formulasFailure;
-    try {
-        content.formulas = co_await std::move(formulas);
-    } catch (...) {
-        // The chapters are still awaited, so that no read outlives the load.
-        formulasFailure = std::current_exception();
-    }
-    content.chapters = co_await std::move(chapters);
-    if (formulasFailure)
-        std::rethrow_exception(formulasFailure);
-    co_return content;
-}
 
 // Built from the subject table without any read, so the subjects are there from construction, even
 // if the load fails.
@@ -79,20 +56,29 @@
 
 QCoro::Task<void> FormulaBankModel::load()
 {
-    // The model may be destroyed during the await; the pointer is then null and the coroutine must
-    // leave without using a member.
+    // The model may be destroyed during either await; the pointer is then null and the coroutine
+    // must leave without using a member. Between the two awaits only locals are used.
     QPointer<FormulaBankModel> self(this);
     m_load.begin();
-    QCoro::Task<Outcome<BankContent>> reading = attempt(readBankContent(m_repository));
-    const Outcome<BankContent> content = co_await std::move(reading);
+    // Both reads start at once. A failed read is an outcome like any other, so the second is
+    // awaited even when the first failed, and no read outlives the load.
+    QCoro::Task<Outcome<SharedList<Formula>>> readingFormulas = attempt(m_repository.getFormulas());
+    QCoro::Task<Outcome<SharedList<Chapter>>> readingChapters = attempt(m_repository.getChapters());
+    const Outcome<SharedList<Formula>> formulas = co_await std::move(readingFormulas);
+    const Outcome<SharedList<Chapter>> chapters = co_await std::move(readingChapters);
     if (!self)
         co_return;
-    if (!content.succeeded()) {
-        m_load.fail(content.failure);
+    // Checked first, so the formulas' failure is the one told when both reads fail.
+    if (!formulas.succeeded()) {
+        m_load.fail(formulas.failure);
         co_return;
     }
-    m_index = FormulaIndex(content.value->formulas);
-    m_chapters = content.value->chapters;
+    if (!chapters.succeeded()) {
+        m_load.fail(chapters.failure);
+        co_return;
+    }
+    m_index = FormulaIndex(*formulas.value);
+    m_chapters = *chapters.value;
     // Comes before refresh(), which returns at once until the load is ready.
     m_load.succeed();
     refresh();
